The positions test for the no-way-out rule checks the cards that nothing is ever moved onto only by sending home those that can go home. A card wrongly reported as such while buried, or while its turn home has not come, passes unnoticed. The test should fail when the plain search meets a drag onto a reported card in a pile off the foundations, because the rule promises exactly that.

The rule returns two things: whether the position is lost, and `NuncaToman`, the cards not home that no line ever moves a card onto. The test confronts the first with the plain search through `gana`. For the second, it takes only top cards that can go home and compares the position after that move with `gana`. That is a consequence of the promise, not the promise itself. A wrong bit on a buried card, or on a top card whose suit has not reached it, is never examined.

Take a Rey of suit 0, which `IdCarta` numbers 9, lying under another card, and suppose the rule wrongly sets bit 9. With the present lines that card is not a top card, so the sending-home loop has nothing to try with it and the test passes. With the new check, if the search uncovers the Rey and the table accepts the 9 of suit 1 on it, `Tomadoras` gets bit 9. Then `l.NuncaToman & Tomadoras` is 512 and the expectation fails with the deal's number. If the only card taken onto is the Rey of suit 1, number 19, the intersection is 0 and the deal passes.

I could write a second walk that collects these cards, but `GanableCartaACarta` already rebuilds the reachable positions one by one, and a further walk over 700 deals would cost time. It accepts a filter called with both piles of each candidate drag, so a filter that always returns false can take notes without changing the search. The filter is a plain function pointer and cannot capture, hence a variable in the anonymous namespace, reset before each deal. The filter runs before the search asks the table, so `AnotarTomadora` has to put the same question itself, through the pile's `Mesa`. On a lost deal this covers the whole search. On a won deal it covers what the search looks at before it returns at the win, which is still sound, since any drag it meets there belongs to a real line.

Foundations must be left out. Once a card is home, the next of its suit is laid on it, and that does not contradict the rule, which speaks of cards that can go home safely because nothing needs them where they lie. Empty piles have no card to note either, so the filter looks at `a.Tope` first. The search only offers piles `de` that have a top card, so `de.Tope` needs no check.

An intersection of two sets also passes when one of them is always empty, for example if the filter stopped being called. I therefore count the deals where some card was laid on another and expect at least one, in the spirit of the sample checks at the end of the test. The test's opening comment should state the direct check too. The expectation rests on the documented meaning of `nuncaToman`, so it should hold with the rule as it stands.

@@ -42,11 +42,24 @@
   return l;
 }
 
+// The cards off the foundations that the plain search saw the table lay a card on, as bits
+// by IdCarta: its filter is a plain function, so what it notes is kept here.
+std::uint64_t Tomadoras = 0;
+
+// A filter for the plain search that leaves out no drag and notes the card each one it
+// could make off the foundations would be laid on.
+bool AnotarTomadora(const TPila& de, const TPila& a) {
+  if (!a.Grupo->EsFundacion && a.Tope && a.Mesa->ArrastrarSobreCarta(*a.Tope, *de.Tope, 1, 1))
+    Tomadoras |= std::uint64_t{1} << IdCarta(*a.Tope);
+  return false;
+}
+
 }  // namespace
 
 // On positions built at random, many of them lost and some only just, the rule calls
-// none lost that a line wins; a card it finds nothing is moved onto, sent home, loses
-// nothing; and the solver, which uses both, agrees with the plain search.
+// none lost that a line wins; the plain search meets no drag onto a card it finds nothing
+// is moved onto, and such a card, sent home, loses nothing; and the solver, which uses
+// both, agrees with the plain search.
 TEST(SinSalida, NuncaLlamaPerdidaUnaPosicionGanable) {
   // Fewer would hold no lost position the rule misses, nor one the search would lose by
   // sending home a card a bottom card could still take (half a minute with the
@@ -56,17 +69,23 @@
   int vistasPerdidas = 0;
   int ganables = 0;
   int seguras = 0;
+  int conTomadoras = 0;
   for (std::int32_t numero = 1; numero <= kPosiciones; ++numero) {
     TMesa m;
     PrepararPilasDeTres(m, numero);
     const TLectura l = Leer(m);
-    const bool gana = GanableCartaACarta(PrepararPilasDeTres, numero);
+    Tomadoras = 0;
+    const bool gana = GanableCartaACarta(PrepararPilasDeTres, numero, {}, AnotarTomadora);
     if (l.SinSalida) {
       EXPECT_FALSE(gana) << "número " << numero;
     }
     if (!gana) ++perdidas;
     if (l.SinSalida) ++vistasPerdidas;
     if (gana) ++ganables;
+    // No card the rule names, on top or buried, able to go home or not, takes another in
+    // the positions the search went through (on a won deal, those before the win).
+    EXPECT_EQ(l.NuncaToman & Tomadoras, 0u) << "número " << numero;
+    if (Tomadoras) ++conTomadoras;
     // Each top card nothing is moved onto that can go home: the position after it is won
     // exactly when this one is.
     for (const auto& p : m.Pilas) {
@@ -91,6 +110,8 @@
   EXPECT_GE(vistasPerdidas, kPosiciones / 20);
   EXPECT_LT(vistasPerdidas, perdidas);
   EXPECT_GE(seguras, kPosiciones / 20);
+  // The search did see cards laid on others.
+  EXPECT_GT(conTomadoras, 0);
 }
 
 // What each card takes is what takes each card read the other way, on the game of piles of
